The tests for people pasted as a new office hardly touch the rule that each line is checked as the user dialog checks one user. Cover these cases:

- names at and over their column's limit
- blanks around a cell
- characters outside Windows-1251
- one bad line holding back the whole office
- passwords surviving a corrected text
- redraws of listed, repeated and refused passwords
- a text with no lines

The check for a full key column must also fail if no lines are read at all. These tests should load their grids and judge messages the same way as the dialog's tests, so the two cannot drift apart.

The new office step promises that each pasted line gets a password and is checked as the user dialog checks one user. The dialog's own check is tested with tables of inputs and messages, but the pasted lines are mostly tested for how they are split and how passwords run out. If the step stopped applying a column limit or the Windows-1251 rule to pasted names, these tests would probably still pass. I want the promise itself pinned down.

One existing check is also weaker than it looks. For the grid whose keys take the whole alphabet, the test loops directly over the `Lines` that `Read` returns and compares each `Problem` with `exhausted`. If `Read` returned an empty list, the body would never run and the test would pass. The same test asserts three lines for the grid with two free passwords, so the full grid deserves the same treatment.

The new cases need two things the file already does in several ways: loading a grid with given keys and column sizes, and comparing a message with an expected beginning. `FillKeys` accepts sizes only wrapped in a whole `LoadedUsers`, whose rows it ignores, and its comment has to say so. Meanwhile the password tests build a `LoadedUsers` by hand, with the same names "s" and "f" each time. Copying either form into more tests would make this worse.

So I let `FillKeys` take the capacities directly. I name their type with `decltype(LoadedUsers::Capacity)`, which follows the member's own declaration and avoids guessing whether it is an array or something else. A call can then say `{20, 21, 3}` in place. The default stays an empty initializer, which leaves the limits unknown just as the default `LoadedUsers` argument does today, so callers that pass no sizes keep their meaning.

The message comparison exists twice, word for word, in the two `Validate` loops. An empty expectation needs an exact comparison because every string starts with the empty one, and the other cases compare only the beginning. I move that rule into `ExpectVerdict`, together with the comment that explains it, and use it for pasted lines too. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which case it came from.

The grids with one-character keys get a small helper, `SingleCharacterKeys`, which turns a run of characters into a list of keys. With it, both the test that gives up and the new office test load through `FillKeys`. The lambda that returned a `unique_ptr` is no longer needed, because each grid can be a local variable filled in place. The keys stay the same: the whole alphabet in one case, and everything from the third character on in the other.

I considered running the dialog's table of cases through `Read` instead of writing a separate one. That does not fit, because the two take different inputs: the dialog's table contains typed passwords and the editing mode, while a pasted line has only names and a drawn password. A line without a full name also gets its own text, `OnboardTwoFields`, instead of the dialog's message. A short table of texts for pasted lines is clearer than one table full of exceptions.

For the names I use a grid with capacities 5, 6 and 8. The text "Иванё\tИванов" has exactly five and six characters and must pass. The text "abcdef\tF" has six characters in the short name, so its `Problem` must begin with the message that names «Короткое имя» and five characters. Today no such line is tried in this test file's new office part; with the new table, a missing limit shows up as an empty `Problem` where a message is expected.

Blanks need a case of their own. The dialog counts them, since they would be stored, but `Read` already strips them from each cell. The text " abcde ; abcdef " therefore has to pass with the same limits, although either cell would be too long with its blanks. For characters outside the code page I use "Straße", which is also one character over the limit of five. The expected message is the one about characters, so this case also pins the order of the two checks.

One bad line must hold back the office without losing the others. I read three lines whose second short name is "Straße", expect empty problems on the first and third, and expect `AllPass` to be false. Then I read the text again with that name corrected and the same password list. All three lines must pass, the list must still be p1, p2, p3, and the draw counter must stay at three. Redrawing here would change passwords for people whose lines were already fine.

Password collisions are the other rule worth pinning exactly. With " listed " in the grid, scripted draws of "listed", "first", "first" and "second" must give two lines "first" and "second", since the first draw is a listed key once trimmed and the third is the other line's password. When "second" is then refused, draws of "second", "first" and "third" must leave "first" and "third". Checking that the script is empty each time shows that every draw was actually consumed.

`ListedKeys` also gets a direct test, because it replaces the dialog's scan with a lookup and must agree with it. A stored key with blanks is found without them, "Пароль" is found but "пароль" is not, and a default-constructed object finds nothing. I leave out a lookup whose argument itself has blanks around it. The dialog trims its input, but whether `Contains` does the same still has to be checked, and generated passwords contain no blanks anyway.

The edge case at the other end is a text with nothing in it. An empty string and one of two line breaks must both give no lines, a count of zero and a false `AllPass`, because there must be at least one line before anything may be saved. In the existing test that reads three times, I also compare the keys on the lines of the second reading with the password list. The list alone would not show a line that carried a stale password, such as p3 after the server refused it.

The program itself does not change, so the risk is limited to what the tests assume. Where a message is long, I compare its beginning up to the part that identifies the field or the limit, as the dialog's cases do. The refactored tests keep their expectations: the generator still has to return "fresh678" after three draws of length 8, and the grid with two free passwords still has to refuse the third line.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The columns' sizes in characters: short name, full name, key.
+using Capacities = decltype(LoadedUsers::Capacity);
+
+// Expects the message of a check, for the dialog's input and for a pasted line alike. An empty
+// expectation needs its own branch, since every string starts with the empty one. The others compare
+// the beginning, so a case may give just the part that identifies the message.
+void ExpectVerdict(const QString& got, const QString& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    if (expected.isEmpty())
+        EXPECT_EQ(got, QString());
+    else
+        EXPECT_TRUE(got.startsWith(expected)) << got.toStdString();
+}
+
 // Loads one row per key, all with the names "s" and "f". Rows count from 1, so the keys "111",
-// "Пароль", "333" with current = 2 make "Пароль" the current row. Of sizes, Capacity alone is
-// used; its rows are ignored.
-void FillKeys(UserGrid& grid, const QStringList& keys, int current, const LoadedUsers& sizes = {})
+// "Пароль", "333" with current = 2 make "Пароль" the current row. Without capacities the limits are
+// unknown.
+void FillKeys(UserGrid& grid, const QStringList& keys, int current, const Capacities& capacities = {})
 {
     LoadedUsers load;
     for (const QString& key : keys)
         load.Rows.Append(text::ToAnsi(key), "s", "f", 1, false);
-    load.Capacity = sizes.Capacity;
+    load.Capacity = capacities;
     load.Target = current;
     grid.Apply(std::move(load), true);
 }
@@ -77,16 +92,8 @@
          userchecks::Adding,
          "Пароль содержит символы"},
     };
-    for (const auto& c : cases) {
-        const QString got = userchecks::Validate(c.input, grid, c.mode);
-        // An empty expectation needs its own branch, since every string starts with the empty one.
-        // The others compare the beginning, so a case may give just the part that identifies the
-        // message.
-        if (c.message.isEmpty())
-            EXPECT_EQ(got, QString()) << c.name;
-        else
-            EXPECT_TRUE(got.startsWith(c.message)) << c.name << ": " << got.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(userchecks::Validate(c.input, grid, c.mode), c.message, c.name);
 }
 
 // The columns' sizes come from the last load; text longer than its column is refused here, after the
@@ -94,9 +101,7 @@
 TEST(ValidateInput, TextLongerThanItsColumnIsRefusedNamingFieldAndLimit)
 {
     UserGrid grid;
-    LoadedUsers sizes;
-    sizes.Capacity = {20, 21, 3}; // short name, full name, key
-    FillKeys(grid, {"111"}, 1, sizes);
+    FillKeys(grid, {"111"}, 1, {20, 21, 3});
     // Limits count characters, and equality passes: a full name of 21 is accepted, one of 22 is
     // refused. Password blanks count here although uniqueness ignores them, so " ab " is 4 long
     // and exceeds 3.
@@ -122,13 +127,8 @@
          {QString(21, u'ß'), "f", "p"},
          "Короткое имя содержит символы"},
     };
-    for (const auto& c : cases) {
-        const QString got = userchecks::Validate(c.input, grid, userchecks::Adding);
-        if (c.message.isEmpty())
-            EXPECT_EQ(got, QString()) << c.name;
-        else
-            EXPECT_TRUE(got.startsWith(c.message)) << c.name << ": " << got.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(userchecks::Validate(c.input, grid, userchecks::Adding), c.message, c.name);
     UserGrid unknown; // never loaded: no limits known
     FillKeys(unknown, {"111"}, 1);
     EXPECT_EQ(userchecks::Validate({QString(500, u's'), "f", "p"}, unknown, userchecks::Adding), QString());
@@ -155,6 +155,15 @@
 #include <set>
 
 namespace {
+
+// Each character as a key of its own, for a key column that holds one character.
+QStringList SingleCharacterKeys(std::string_view characters)
+{
+    QStringList keys;
+    for (const char c : characters)
+        keys << QString(QLatin1Char(c));
+    return keys;
+}
 
 TEST(PasswordGenerator, DrawsEveryCharacterOfItsAlphabetAndNothingElse)
 {
@@ -185,11 +194,7 @@
 TEST(PasswordGenerator, FitsTheColumnAndAvoidsListedPasswords)
 {
     UserGrid grid;
-    LoadedUsers load;
-    load.Rows.Append("taken123", "s", "f", 1, false);
-    load.Rows.Append(" spaced7 ", "s", "f", 1, false);
-    load.Capacity = {20, 60, 8};
-    grid.Apply(std::move(load), true);
+    FillKeys(grid, {"taken123", " spaced7 "}, 1, {20, 60, 8});
     // "taken123" is listed, "spaced7" matches the second row once that is trimmed, and "fresh678"
     // is free, so exactly three draws are expected, each of 8 characters, the key column's
     // capacity. A fourth would take from an empty list.
@@ -210,11 +215,7 @@
 TEST(PasswordGenerator, GivesUpWhenEveryPasswordThatFitsIsTaken)
 {
     UserGrid grid;
-    LoadedUsers load;
-    for (const char c : std::string_view(passwordgen::Alphabet))
-        load.Rows.Append(QByteArray(1, c), "s", "f", 1, false);
-    load.Capacity = {20, 60, 1};
-    grid.Apply(std::move(load), true);
+    FillKeys(grid, SingleCharacterKeys(passwordgen::Alphabet), 1, {20, 60, 1});
     try {
         passwordgen::GenerateFor(grid);
         // Reached when GenerateFor returns; without it a missing exception would pass unnoticed.
@@ -229,17 +230,9 @@
 TEST(PasswordGenerator, LinesOfANewOfficeStopDrawingWhenTheColumnIsFull)
 {
     const std::string_view alphabet(passwordgen::Alphabet);
-    // Builds a grid whose key column holds one character and whose keys are the given ones, so the
-    // passwords still free are exactly the alphabet's remaining characters.
-    const auto gridTaking = [](std::string_view taken) {
-        auto grid = std::make_unique<UserGrid>();
-        LoadedUsers load;
-        for (const char c : taken)
-            load.Rows.Append(QByteArray(1, c), "s", "f", 1, false);
-        load.Capacity = {20, 60, 1};
-        grid->Apply(std::move(load), true);
-        return grid;
-    };
+    // With keys of one character, the passwords still free are exactly the characters of the
+    // alphabet that a grid does not list.
+    const Capacities oneCharacterKeys = {20, 60, 1};
     const QString exhausted = texts::Format(texts::PasswordsExhausted, QStringLiteral("1"));
     const QString people = QStringLiteral("a\tA\nb\tB\nc\tC\n");
     const auto draw = [] { return passwordgen::Generate(1); };
@@ -247,10 +240,11 @@
     // Random one-character draws will often hit a taken key, so Read has to draw again; lines one
     // and two must use up the two free characters, and the third then gets the problem text and no
     // key.
-    const auto twoFree = gridTaking(alphabet.substr(2)); // two passwords left for three lines
+    UserGrid twoFree; // two passwords left for three lines
+    FillKeys(twoFree, SingleCharacterKeys(alphabet.substr(2)), 1, oneCharacterKeys);
     QStringList passwords;
     const QList<newoffice::Line> lines =
-        newoffice::Read(people, *twoFree, newoffice::ListedKeys(*twoFree), passwords, draw).Lines;
+        newoffice::Read(people, twoFree, newoffice::ListedKeys(twoFree), passwords, draw).Lines;
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].Problem, QString());
     EXPECT_EQ(lines[1].Problem, QString());
@@ -259,12 +253,17 @@
     EXPECT_EQ(lines[2].User.Key, QString());
     EXPECT_FALSE(newoffice::AllPass(lines));
 
-    const auto full = gridTaking(alphabet); // the generator itself gives up
+    UserGrid full; // the generator itself gives up
+    FillKeys(full, SingleCharacterKeys(alphabet), 1, oneCharacterKeys);
     // Read keeps the passwords it finds in the list, so it is emptied to make the lines draw anew.
     passwords.clear();
-    for (const newoffice::Line& line :
-         newoffice::Read(people, *full, newoffice::ListedKeys(*full), passwords, draw).Lines)
+    const QList<newoffice::Line> unserved =
+        newoffice::Read(people, full, newoffice::ListedKeys(full), passwords, draw).Lines;
+    ASSERT_EQ(unserved.size(), 3);
+    for (const newoffice::Line& line : unserved) {
         EXPECT_EQ(line.Problem, exhausted);
+        EXPECT_EQ(line.User.Key, QString());
+    }
 }
 
 // Rows pasted from a spreadsheet: the first two cells are the names, empty cells at a row's end are
@@ -314,6 +313,9 @@
     // p3 was refused, so the second line draws again; five draws were made before, which makes the
     // new one p6. p2 is kept without a draw.
     EXPECT_EQ(passwords.mid(0, 2), (QStringList{"p2", "p6"}));
+    ASSERT_EQ(again.Lines.size(), 2);
+    EXPECT_EQ(again.Lines[0].User.Key, QStringLiteral("p2"));
+    EXPECT_EQ(again.Lines[1].User.Key, QStringLiteral("p6"));
 
     QString many;
     for (int i = 0; i < newoffice::MaxLines + 5; ++i)
@@ -323,6 +325,116 @@
     EXPECT_EQ(big.Lines.size(), newoffice::MaxLines);
     EXPECT_EQ(big.LinesInText, newoffice::MaxLines + 5);
     EXPECT_TRUE(newoffice::AllPass(big.Lines));
+}
+
+// A pasted line's names meet the dialog's checks: the columns' sizes and the Windows-1251 check. The
+// blanks around a cell are taken off first, so unlike typed ones they do not count.
+TEST(NewOffice, NamesAreCheckedAsInTheDialog)
+{
+    UserGrid grid;
+    FillKeys(grid, {"listed"}, 1, {5, 6, 8});
+    const newoffice::ListedKeys listed(grid);
+    const auto draw = [] { return QStringLiteral("p1"); };
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString message;
+    } cases[] = {
+        {"exactly the limits", "Иванё\tИванов\n", ""},
+        {"blanks around a cell do not count", " abcde ; abcdef \n", ""},
+        {"short name one over",
+         "abcdef\tF\n",
+         "Слишком длинное значение в поле «Короткое имя»: допускается не длиннее 5 символов."},
+        {"full name one over",
+         "s\tabcdefg\n",
+         "Слишком длинное значение в поле «Полное имя»: допускается не длиннее 6 символов."},
+        {"short name outside Windows-1251, also too long",
+         "Straße\tF\n",
+         "Короткое имя содержит символы"},
+        {"full name outside Windows-1251", "s\t日本\n", "Полное имя содержит символы"},
+    };
+    for (const auto& c : cases) {
+        QStringList passwords;
+        const QList<newoffice::Line> lines = newoffice::Read(c.text, grid, listed, passwords, draw).Lines;
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        ExpectVerdict(lines[0].Problem, c.message, c.name);
+        EXPECT_EQ(newoffice::AllPass(lines), c.message.isEmpty()) << c.name;
+    }
+}
+
+// One line that cannot be saved holds the whole office back; once its text is corrected, all the
+// lines pass with the passwords drawn the first time.
+TEST(NewOffice, CorrectingALineKeepsThePasswords)
+{
+    UserGrid grid;
+    FillKeys(grid, {"listed"}, 1);
+    const newoffice::ListedKeys listed(grid);
+    int draws = 0;
+    const auto draw = [&] { return QStringLiteral("p%1").arg(++draws); };
+    QStringList passwords;
+    const QList<newoffice::Line> before =
+        newoffice::Read(QStringLiteral("a\tA\nStraße\tB\nc\tC\n"), grid, listed, passwords, draw).Lines;
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].Problem, QString());
+    ExpectVerdict(before[1].Problem, "Короткое имя содержит символы", "the second line");
+    EXPECT_EQ(before[2].Problem, QString());
+    EXPECT_FALSE(newoffice::AllPass(before));
+
+    const QList<newoffice::Line> after =
+        newoffice::Read(QStringLiteral("a\tA\nb\tB\nc\tC\n"), grid, listed, passwords, draw).Lines;
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_TRUE(newoffice::AllPass(after));
+    EXPECT_EQ(passwords, (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(draws, 3);
+}
+
+// A draw is rejected when it is a listed key once that is trimmed, another line's password, or one
+// the server refused. The scripts hold exactly the draws needed.
+TEST(NewOffice, TakenPasswordsAreDrawnAgain)
+{
+    UserGrid grid;
+    FillKeys(grid, {" listed "}, 1);
+    const newoffice::ListedKeys listed(grid);
+    const QString people = QStringLiteral("a\tA\nb\tB\n");
+    QStringList drawn{"listed", "first", "first", "second"};
+    const auto draw = [&] { return drawn.takeFirst(); };
+    QStringList passwords;
+    newoffice::Read(people, grid, listed, passwords, draw);
+    EXPECT_EQ(passwords, (QStringList{"first", "second"}));
+    EXPECT_TRUE(drawn.isEmpty());
+
+    drawn = QStringList{"second", "first", "third"};
+    newoffice::Read(people, grid, listed, passwords, draw, {QStringLiteral("second")});
+    EXPECT_EQ(passwords, (QStringList{"first", "third"}));
+    EXPECT_TRUE(drawn.isEmpty());
+}
+
+// The lookup agrees with the dialog's uniqueness check: stored blanks are ignored, case is not.
+TEST(NewOffice, ListedKeysAreFoundAsTheDialogComparesThem)
+{
+    UserGrid grid;
+    FillKeys(grid, {" spaced7 ", "Пароль"}, 1);
+    const newoffice::ListedKeys listed(grid);
+    EXPECT_TRUE(listed.Contains(QStringLiteral("spaced7")));
+    EXPECT_TRUE(listed.Contains(QStringLiteral("Пароль")));
+    EXPECT_FALSE(listed.Contains(QStringLiteral("пароль")));
+    EXPECT_FALSE(newoffice::ListedKeys().Contains(QStringLiteral("spaced7")));
+}
+
+TEST(NewOffice, ATextWithoutLinesCannotBeSaved)
+{
+    UserGrid grid;
+    FillKeys(grid, {"listed"}, 1);
+    const auto draw = [] { return QStringLiteral("p1"); };
+    for (const char* text : {"", "\n\n"}) {
+        QStringList passwords;
+        const newoffice::Reading r = newoffice::Read(QString::fromUtf8(text), grid,
+                                                     newoffice::ListedKeys(grid), passwords, draw);
+        EXPECT_TRUE(r.Lines.isEmpty());
+        EXPECT_EQ(r.LinesInText, 0);
+        EXPECT_FALSE(newoffice::AllPass(r.Lines));
+    }
 }
 
 // A retry after another administrator changed the user starts from the row as it now is, keeps only
